The year-long rotation test checks the backup folder only with the default counts. Users can choose how many daily and monthly copies they keep, and nothing follows the folder over a year with such a choice. A rotation that goes wrong only with few days, no monthly copies, or more days than a month holds would pass that test.

Please also hold the rotation to its promise over a simulated year with several other counts, checking the folder after every copy and how many copies are left at the end. The default-count year must stay as strict as it is.

The year simulation walks from 1 July 2025 one day at a time and states that the folder holds exactly the promised copies. It does so with the default counts, which are 10 daily and 12 monthly copies. `Promised` already takes a `KeepCounts`, so the model of the rotation is general, but the year run gives it only one value. The cases for `RolesOf` probably use other counts, yet they judge short lists in memory and not a folder that shrinks from run to run.

That difference matters because the rotation is incremental. Each run sees only what the previous runs left, while `Promised` is computed from every copy ever made. The two agree only if no run removes a copy that a later run still needs. Small counts strain this most. With 2 monthly copies and 3 daily ones, the newest copy of May must survive as a monthly copy once June has filled the three kept days, even though May's other copies are gone.

I considered running the whole existing simulation again with counts written to the settings store. That would tie the test to how the stored texts are read, and it would make real journal copies for every count. `RemoveExpiredCopies` takes the folder, the stem, the counts and the spared files directly, so I can drive the rotation itself. The files only need the names of copies, because a copy's date comes from its name; I still rely on `ListCopies` accepting a small file that is not a database, which its description suggests.

The new test needs the same calendar walk as the existing one, and that walk is a lambda inside the year test. I move it to a shared helper, `NextDay`, with the same month lengths and the same carry into the next month and year. It has no leap day, which is right for this period because February 2026 has 28 days, and I say so in its comment. The existing loop then calls the helper and visits the same days. I also make the comment above that test name the default counts, so that the division between the two tests is clear.

For each pair of counts the new test uses its own folder, so the cases cannot disturb each other. It writes a copy at 8 and another at 18 on each working day, and it skips the same one day in seven as the existing simulation. The gaps matter because the daily count is of days that have copies, not of calendar days. The rotation runs after each copy with that copy spared, and the folder is compared with `Promised` each time. The morning check covers the moment when the day has only one copy, and the evening check requires that the morning's copy has given way.

I choose four pairs. One daily and no monthly copy is the smallest folder possible, one daily and 12 monthly copies leans entirely on the months, 3 and 2 mixes both, and 30 and 1 lets the kept days cross a month boundary. At present the year run tries none of these pairs, so it says nothing about what they leave.

With 3 daily and 2 monthly copies, the year ends on 30 June 2026 with the evening copies of 28, 29 and 30 June and of 31 May, which makes 4. With 30 and 1, the kept days reach back to 27 May, because five days without work fall in between. June's newest copy is already among those days, so 30 copies remain. One daily and no monthly copy leaves 1, and one daily with 12 monthly copies leaves 12, since June's monthly copy is also the daily one.

I pin these final numbers as well as the comparison with `Promised`. If the model and the rotation shared a misunderstanding, such as counting the current month outside the monthly count, the sets could agree while the total was wrong. A failure message names the folder, and so the counts, and the daily comparison adds the day.

@@ -13,6 +13,19 @@
 BackupCopy Copy(LocalStamp made, int serial = 1) {
     const CopyName name{made, serial};
     return {name.FileName("Journal"), name, 0};
+}
+
+// The day after a day, in years without a 29 February.
+LocalStamp NextDay(LocalStamp d) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++d.day > kDays[d.month - 1]) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
 }
 
 // What the rotation promises, computed from every copy ever made: the newest copy of each of the newest
@@ -89,7 +102,8 @@
 
 // A beekeeper's year, one simulated day after another: on six days of seven a record is written in the
 // morning (the day's copy before it) and Velmor closes in the evening (a copy with the day's work); on
-// some days a copy is also made by hand. After every day the folder holds exactly the promised copies.
+// some days a copy is also made by hand. After every day the folder holds exactly the copies that the
+// default counts promise.
 TEST_F(BackupTest, RotationKeepsExactlyThePromisedCopiesOverAYear) {
     std::vector<CopyName> made;
     auto remember = [&] {
@@ -99,18 +113,7 @@
             made.push_back(copies.front().name);
     };
     LocalStamp day{2025, 7, 1, 0, 0, 0};
-    const auto nextDay = [](LocalStamp d) {
-        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (++d.day > kDays[d.month - 1]) {
-            d.day = 1;
-            if (++d.month > 12) {
-                d.month = 1;
-                ++d.year;
-            }
-        }
-        return d;
-    };
-    for (int index = 0; index < 365; ++index, day = nextDay(day)) {
+    for (int index = 0; index < 365; ++index, day = NextDay(day)) {
         if (index % 7 == 3)
             continue; // a day without work: no copy
         now = {day.year, day.month, day.day, 8, 0, 0};
@@ -132,6 +135,34 @@
     EXPECT_EQ(CopyNames().size(), 10u + 11u);
     // A copy by hand holds the morning's work: no exit copy after it on those days.
     EXPECT_EQ(made.size(), 313u * 2);
+}
+
+// The same promise for other counts a user may choose, each with the number of copies a year leaves. The
+// rotation runs after every copy, so each run sees only what the runs before it left.
+TEST_F(BackupTest, RotationKeepsThePromisedCopiesForOtherCounts) {
+    const std::pair<KeepCounts, std::size_t> cases[] = {
+        {{1, 0}, 1}, {{1, 12}, 12}, {{3, 2}, 4}, {{30, 1}, 30}};
+    for (const auto& [keep, left] : cases) {
+        const std::filesystem::path folder =
+            "kept-" + std::to_string(keep.daily) + "-" + std::to_string(keep.monthly);
+        std::filesystem::create_directory(folder);
+        std::vector<CopyName> made;
+        LocalStamp day{2025, 7, 1, 0, 0, 0};
+        for (int index = 0; index < 365; ++index, day = NextDay(day)) {
+            if (index % 7 == 3)
+                continue; // a day without work: no copy
+            for (const int hour : {8, 18}) {
+                made.push_back({{day.year, day.month, day.day, hour, 0, 0}, 1});
+                const std::filesystem::path file = folder / made.back().FileName("Journal");
+                WriteFileBytes(file, "copy");
+                RemoveExpiredCopies(folder, "Journal", keep, {file});
+                const std::vector<std::string> names = CopyNames(folder);
+                ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), Promised(made, keep))
+                    << folder << " after day " << index;
+            }
+        }
+        EXPECT_EQ(CopyNames(folder).size(), left) << folder;
+    }
 }
 
 TEST_F(BackupTest, TheDaysCopyHoldsTheJournalAsTheDayFoundItAndTheExitCopyTheDaysWork) {
